When printed text is wrapped, a line can be cut between a letter and a combining accent stored as its own code point. The accent then starts the next printed line without its letter. The same can happen to emoji variation selectors, skin tones and zero width joiner sequences, and to a blank that carries a mark. Wrapping should keep such a combination together as one character. A printed line should also be filled as far as its characters allow: today a cut near a multi-byte character can come too early, so "abc😀" in a width of three characters starts with just "a". Plain ASCII text must wrap as it does now.

The wrapping code decides where a character ends by looking at UTF-8 bytes alone. IsContinuationByte is the only test that NextCharacterEnd and the halving loop apply, so any byte that starts a sequence counts as the start of a new character. That is right for code points, but U+0301, the combining acute accent, is a code point of its own that belongs to the letter before it. The same holds for variation selectors, skin tone modifiers and the zero width joiner.

Take "abcde", then U+0301, then "f", with a measuring function that counts code points and a width of 5. The accent occupies bytes 5 and 6. The halving accepts byte 4, rejects byte 7 because that prefix measures 6, and then accepts byte 5, because the accent's lead byte is not a continuation byte. The first piece is "abcde" and the next one begins with a bare accent. A function that gives the accent no width would normally let it stay with the "e", since the longer prefix fits equally well. I do not want the result to depend on that, because a font may well give a mark an advance of its own. The message printer passes its own text width function to WrapLines, so this layout code cannot assume how marks are measured.

I therefore want one definition of where a character starts, and I want every decision about a cut to use it. IsCharacterStart says no for a continuation byte, for a code point in a table of marks, and for anything directly after a zero width joiner. The last rule is what holds a joined emoji together, because the second emoji in it is an ordinary code point and no table of marks would catch it. NextCharacterEnd then skips until the next character start, so the guarantee of at least one character per piece covers the whole combination.

The table holds the general combining blocks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need large Unicode property tables. Qt probably offers a boundary finder, since the printing code uses Qt types, but this layout works on stored bytes with a measuring function and does not need Qt for anything else. A short table of ranges keeps it that way. Vowel signs that belong to individual scripts are not in these ranges, and the table is the natural place for them if they are wanted later.

Looking up a range requires the code point, so I need a small decoder. Stored text may be malformed, and the decoder must neither read past the end nor mistake broken bytes for a mark. CodePointAt returns the byte itself when it cannot lead a sequence, and 0 when the sequence is cut short or lacks a continuation byte. Each of those values is below U+0100, while the lowest mark in the table is U+0300.

The halving loop needs more than a new predicate. When the midpoint moves forward and reaches high, the loop stops at once, although there may be untested boundaries between low and the midpoint. With "abc😀" and a width of 3, low is 1 and high is 7, the midpoint is 4, and the bytes up to 7 are all inside the emoji. The loop stops with low at 1 and the piece is "a", although "abc" fits. Longer characters would make this early stop more frequent.

So when the forward search reaches high, I go back to the midpoint and search backwards for a character start. Only if that search arrives at low is there really nothing left to test. For "abc😀" it finds byte 3, the prefix "abc" fits, and the next round ends with low at 3. The pieces become "abc" and "😀". For the accent example the backward search arrives at byte 4, which is low, so the pieces are "abcd" and the accented "e" followed by "f".

The word break is the remaining place that can separate a mark. It sets length to blank + 1 without looking at what follows the blank. With "ab", a blank, U+0308 and "cd", and a width of 4 code points, the first piece is now "ab " and the second starts with the diaeresis. I make the search pass over a blank when the next position is not a character start and continue with an earlier blank. In this example there is none, so the cut stays after the marked blank and "cd" follows.

For ASCII text every position is a character start. The forward search never moves, the backward search never runs, and no blank is passed over, so these lines wrap as before. One effect is worth knowing: a combination that is wider than the page on its own now makes a piece wider than the width. A single wide character already does that, and it is better than printing its parts on separate lines.

A test should pin down the three examples with their exact pieces, plus an emoji joined by U+200D in a width of 1, which must come out as one piece. A text that ends in an incomplete sequence should wrap without losing bytes. For mixed text it is also worth checking across several widths that the joined pieces equal the input and that no piece after the first begins with a mark.

@@ -8,12 +8,60 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Code points that belong to the character before them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The zero width joiner also ties the code point after it to the character.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at `at`. Bytes that form no whole sequence give a value
+// below U+0100, which is never a mark.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool IsMark(char32_t code_point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code_point](const MarkRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Whether `text` may be cut before `at`: a character is a code point with
+// its marks and whatever a joiner ties to it.
+bool IsCharacterStart(std::string_view text, std::size_t at) {
+  if (IsContinuationByte(text[at])) return false;
+  if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) return false;
+  return !IsMark(CodePointAt(text, at));
+}
 
 // The end of the character that starts at `at`.
 std::size_t NextCharacterEnd(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
-  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  while (end < text.size() && !IsCharacterStart(text, end)) ++end;
   return end;
 }
 
@@ -26,8 +74,13 @@
   std::size_t low = fits, high = text.size();
   while (high - low > 1) {
     std::size_t middle = low + (high - low) / 2;
-    while (middle < high && IsContinuationByte(text[middle])) ++middle;
-    if (middle >= high) break;
+    while (middle < high && !IsCharacterStart(text, middle)) ++middle;
+    if (middle >= high) {
+      // No character starts in the second half; one may in the first.
+      middle = low + (high - low) / 2;
+      while (middle > low && !IsCharacterStart(text, middle)) --middle;
+      if (middle == low) break;
+    }
     if (width_of(text.substr(0, middle)) <= width) {
       low = middle;
     } else {
@@ -54,6 +107,10 @@
       // that only indent the line are no break.
       std::string_view candidate = rest.substr(0, length + 1);
       std::size_t blank = candidate.find_last_of(' ');
+      // Nor is a blank that carries a mark: the two print as one character.
+      while (blank != std::string_view::npos && blank + 1 < rest.size() && !IsCharacterStart(rest, blank + 1)) {
+        blank = blank > 0 ? candidate.find_last_of(' ', blank - 1) : std::string_view::npos;
+      }
       bool after_a_word = blank != std::string_view::npos && candidate.substr(0, blank).find_first_not_of(' ') !=
                                                                  std::string_view::npos;
       if (after_a_word) length = blank + 1;
